pixora-bench measures one stretch of the demo per run: `--row` takes a single starting row, so comparing a quiet part of the scene with a busy one means starting the program again for each, with the assets loaded anew and the empty-frame ceiling measured again. I want `--row` to accept several rows and measure each in turn within one run, with `--frames` frames from each. The usual report should cover the first row, followed by a table comparing the measured rows. With one row, the report keeps its lines, and the default stays row 180.

The tool exists to say what a frame costs, and the cost depends on where in the demo it looks. At present `run` takes one `start_row`, sets `demo.timer->row` to it once, runs the loop once and prints one set of figures. The default of 180 is chosen because it lies in the busiest stretch, which already admits that other stretches behave differently. Seeing that difference takes one process per row.

Separate processes are a poor way to compare rows. Each one brings up the window and the GPU device, calls `demo.setup()` and measures the empty frames again, so each report carries its own ceiling and its own start-up effects. On a machine whose cores are shared, two ceilings taken at different moments can differ by themselves, and the reader has to line up two blocks of text by hand. One process that visits the rows in turn has one ceiling and can print the rows side by side.

The obstacle is that the measurement is woven into `run`. The `cpu` vector, the `first_frame` value, the hook, the two page-fault readings and the `summarise` call are all locals that serve exactly one loop. I want that part to stand on its own: given the demo, the clock, the target, a row and a frame count, it plays the stretch and returns its figures. `run` then calls it once per row and is left with start-up, the ceiling and the printing.

So I introduce a small `Stretch` record and a `measure_stretch` function. The record holds the start row, the number of frames that really ran, the `FrameStats`, the process CPU time per frame, the page-fault text and the moment the first frame was presented. It keeps finished figures rather than the raw `PageFaults` readings, because `cpu_ms_per_frame` and `page_faults_per_frame` need both readings and the frame count together, and those are all at hand where the loop ends.

The first-frame time deserves care. Today the hook computes seconds since `process_start` when `cpu.size()` reaches 1. For a second stretch that number would mean nothing, since it would include the whole of the first. I therefore store only the time point in the stretch and let `run` subtract `process_start` for the first one. The line "first frame presented" keeps its meaning, and `measure_stretch` does not have to know when the process began.

The clock needs the same attention. `SteadyClock` advances by the real time between frame starts, so whatever happens between two stretches would otherwise land in the next stretch's first step and push the timeline past the requested row. `measure_stretch` sets the row and then calls `clock.start()` before the loop, so each stretch begins at its own row. One small consequence is that the time `demo.start()` takes to start the music no longer counts in the very first step, where it does now because the clock is started before it. That brings the first frame closer to the row asked for, and `demo.start()` was already outside the timed span.

Escape is the edge case that matters. The demo reports itself finished once `scene.quit` is set, and `run_frames` stops on that. Moving on to another row afterwards would probably run no frames at all, leaving `summarise` with an empty vector and the per-frame divisions with a count of zero. So `run` checks `demo.finished()` after each stretch and leaves the loop. The stretch that was interrupted still counts, with the frames it managed, just as an interrupted run reports `cpu.size()` today.

For the output I considered printing the whole report once per row. The empty frame rate and the peak memory belong to the process, though, and the first presented frame happens once, so repeating the block would either repeat those values or break the block up. Instead the existing report describes the first row, with the same lines in the same order, and a table follows only when more than one stretch was measured. A script that reads today's report for a single row finds the same text.

The table includes the first row again, on purpose. Its use is comparison, and a reader should not have to look for one of the compared values in a differently shaped block above. The columns are the row, the frames, frames per second, the median and 99th percentile of update and render, the process CPU per frame and the page faults. The widths leave room for the largest values the options accept, a row of 100000 and 1000000 frames.

Take `--row 180`, or no option at all. Now, 600 frames run from row 180 and the report opens with "600 from row 180" and the swapchain size. Afterwards `start_rows` holds the single value 180, the loop runs once, `stretches.size()` is 1 and the table is skipped, so the opening line reads the same and the report ends at the peak memory.

Now take `--row 60 180`. Today the option is bound to one `long`, so the second number has nowhere to go and the command line is probably refused as a mistake. Afterwards `start_rows` holds 60 and 180, 600 frames run from each, the full report says "from row 60", and the table has two lines, one for 60 and one for 180. The peak memory then covers both stretches, because `getrusage` is read after all of them.

Naming the same row twice is legitimate, and I leave it alone. `--row 180 180` plays the stretch twice, and the second line is free of whatever the first frames of the process cost, which is a cheap way to see how much of a figure is warm-up. Removing duplicates or sorting the rows would take that away, and it would also make the first row in the report something other than the first row the user typed.

On the command line, a `std::vector<long>` is the natural type for CLI11: it accepts one or more values, the existing `CLI::Range` check applies to each value, and a given list replaces the default. `--frames` stays one number for every stretch, since equal counts make the percentiles comparable. The default shown by `--help` may be written as a list, which is accurate for an option that takes one. The usage comment at the top of the file has to mention the repeated value and the table.

This needs a display, so a test probably has to run under xvfb-run with a small `--frames`. It should pin that one row prints no table, that `--row 60 180` prints two table lines in the order given with the requested number of frames each, and that a value above 100000 anywhere in the list is still refused. The rates themselves should not be checked, because they depend on the machine.

@@ -1,10 +1,12 @@
 // pixora-bench: runs the real demo scene under the real frame loop and
 // prints what a frame costs on this machine, then the rate of empty frames
 // (clear only) as the ceiling of the machine.
-//   pixora-bench [--frames N] [--row R]
+//   pixora-bench [--frames N] [--row R...]
 // Run from the repository root, with a display (xvfb-run serves). No tracker
 // is asked for; the scene plays from its track files, starting at row R
 // (default 180, in the busiest stretch, with every stream object drawn).
+// Given several rows, it plays N frames from each in turn: the report is of
+// the first, and a table after it sets the stretches side by side.
 #include "cli.h"
 #include "demo/demo.h"
 #include "engine/frame_clock.h"
@@ -56,7 +58,57 @@
     bool finished() const override { return false; }
 };
 
-int run(long frames, long start_row, Clock::time_point process_start)
+// What the frames played from one start row cost.
+struct Stretch {
+    long start_row = 0;
+    size_t frames = 0; // fewer than asked for when the demo was quit
+    FrameStats stats;
+    double process_cpu_ms = 0.0;  // per frame, every thread
+    std::string faults_per_frame; // as page_faults_per_frame words them
+    Clock::time_point first_presented;
+};
+
+// Plays the demo from start_row for `frames` frames, or until it is quit.
+Stretch measure_stretch(FrameClock& clock, FrameTarget& target, Demo& demo, long start_row, long frames)
+{
+    Stretch stretch;
+    stretch.start_row = start_row;
+    std::vector<double> cpu;
+    cpu.reserve(static_cast<size_t>(frames));
+    RunHooks hooks;
+    hooks.after_frame = [&] {
+        cpu.push_back(demo.record_seconds);
+        if (cpu.size() == 1) {
+            stretch.first_presented = Clock::now();
+        }
+    };
+    demo.timer->row = static_cast<double>(start_row);
+    // Started anew, so that no time from before the stretch moves its first frame on.
+    clock.start();
+    const Clock::time_point loop_start = Clock::now();
+    const PageFaults faults_before = page_faults_now();
+    run_frames(clock, target, demo, hooks, static_cast<uint64_t>(frames));
+    const PageFaults faults_after = page_faults_now();
+    stretch.stats = summarise(cpu, seconds_between(loop_start, Clock::now()));
+    stretch.frames = cpu.size();
+    stretch.process_cpu_ms = cpu_ms_per_frame(faults_before, faults_after, cpu.size());
+    stretch.faults_per_frame = page_faults_per_frame(faults_before, faults_after, cpu.size());
+    return stretch;
+}
+
+// One line per stretch, in the order they were played.
+void print_comparison(const std::vector<Stretch>& stretches)
+{
+    std::printf("\n%6s %8s %10s %10s %10s %10s  %s\n", "row", "frames", "frames/s", "median ms", "99th ms", "CPU ms",
+                "page faults");
+    for (const Stretch& stretch : stretches) {
+        std::printf("%6ld %8zu %10.1f %10.4f %10.4f %10.2f  %s\n", stretch.start_row, stretch.frames,
+                    stretch.stats.frames_per_second, stretch.stats.median_ms, stretch.stats.p99_ms,
+                    stretch.process_cpu_ms, stretch.faults_per_frame.c_str());
+    }
+}
+
+int run(long frames, const std::vector<long>& start_rows, Clock::time_point process_start)
 {
     Gfx gfx;
     // The demo's own window, as the viewer has it.
@@ -65,27 +117,19 @@
     }
     Demo demo(gfx, create_offline_sync_timer);
     demo.setup();
-    demo.timer->row = static_cast<double>(start_row);
 
-    std::vector<double> cpu;
-    cpu.reserve(static_cast<size_t>(frames));
-    double first_frame = 0.0;
     SteadyClock clock;
-    clock.start();
     demo.start();
     SwapchainTarget target(gfx);
-    RunHooks hooks;
-    hooks.after_frame = [&] {
-        cpu.push_back(demo.record_seconds);
-        if (cpu.size() == 1) {
-            first_frame = seconds_between(process_start, Clock::now());
+    std::vector<Stretch> stretches;
+    for (const long start_row : start_rows) {
+        stretches.push_back(measure_stretch(clock, target, demo, start_row, frames));
+        // Once quit, the demo has no frames for the rows that remain.
+        if (demo.finished()) {
+            break;
         }
-    };
-    const Clock::time_point loop_start = Clock::now();
-    const PageFaults faults_before = page_faults_now();
-    run_frames(clock, target, demo, hooks, static_cast<uint64_t>(frames));
-    const PageFaults faults_after = page_faults_now();
-    const FrameStats stats = summarise(cpu, seconds_between(loop_start, Clock::now()));
+    }
+    const Stretch& first = stretches.front();
 
     EmptyFrames empty;
     const Clock::time_point empty_start = Clock::now();
@@ -94,16 +138,19 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("frames                 %zu from row %ld, %ux%u\n", cpu.size(), start_row, gfx.swapchain_size[0],
-                gfx.swapchain_size[1]);
-    std::printf("first frame presented  %.3f s after start\n", first_frame);
-    std::printf("demo frame rate        %.1f frames/s\n", stats.frames_per_second);
+    std::printf("frames                 %zu from row %ld, %ux%u\n", first.frames, first.start_row,
+                gfx.swapchain_size[0], gfx.swapchain_size[1]);
+    std::printf("first frame presented  %.3f s after start\n", seconds_between(process_start, first.first_presented));
+    std::printf("demo frame rate        %.1f frames/s\n", first.stats.frames_per_second);
     std::printf("empty frame rate       %.1f frames/s (clear only)\n", ceiling);
-    std::printf("update + render CPU    median %.4f ms, 99th percentile %.4f ms\n", stats.median_ms, stats.p99_ms);
-    std::printf("process CPU            %.2f ms per frame, every thread\n",
-                cpu_ms_per_frame(faults_before, faults_after, cpu.size()));
-    std::printf("page faults            %s\n", page_faults_per_frame(faults_before, faults_after, cpu.size()).c_str());
+    std::printf("update + render CPU    median %.4f ms, 99th percentile %.4f ms\n", first.stats.median_ms,
+                first.stats.p99_ms);
+    std::printf("process CPU            %.2f ms per frame, every thread\n", first.process_cpu_ms);
+    std::printf("page faults            %s\n", first.faults_per_frame.c_str());
     std::printf("peak memory            %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (stretches.size() > 1) {
+        print_comparison(stretches);
+    }
     gfx.shutdown();
     return 0;
 }
@@ -120,16 +167,18 @@
                  "pixora-bench"};
     cli::add_version(app);
     long frames = 600;
-    long start_row = 180;
+    std::vector<long> start_rows = {180};
     app.add_option("--frames", frames, "frames to measure")->check(CLI::Range(1L, 1000000L))->capture_default_str();
-    app.add_option("--row", start_row, "the row to start from")->check(CLI::Range(0L, 100000L))->capture_default_str();
+    app.add_option("--row", start_rows, "the row to start from; several are measured in turn and compared")
+        ->check(CLI::Range(0L, 100000L))
+        ->capture_default_str();
     if (auto status = cli::parse(app, argc, argv)) {
         return *status;
     }
     // The measure is of pictures; a machine without a sound card must not stop it.
     setenv("SDL_AUDIO_DRIVER", "dummy", 0);
     try {
-        return run(frames, start_row, process_start);
+        return run(frames, start_rows, process_start);
     } catch (const std::exception& error) {
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", error.what(), cli::MISSING_DATA_ADVICE);
         return 1;
